The body of a ball's model process is hard to follow and risky to retune. The code that swings a model to and fro is written out separately for Crystal/Move, Magnet and Bounce, and the random shake separately for Magnet and a lit Bomb. The Bomb's and Hover's whole frames sit inline in the same switch, and all of it shares loose, tersely named phase and timer variables. Please restructure it so that each shared motion is stated once, and the Bomb and the Hover can be read by themselves. Motion, effects, sounds and the order of random draws must stay as they are.

The process body keeps its state in six separate locals: the phases `p1`, `p2` and `p3`, plus `lastSpeed`, `modelTimer` and `voiceTimer`. A switch on the ball type then works on them directly. The difficulty is that the same variable means different things in different cases. For a Crystal ball `p3` feeds a cosine that sets a turning rate, while for a Bomb it is the full roll angle, because `FaceGravity` has just reset the attitude. Nothing in the name says which axis a phase belongs to, so I have to read each case to find out.

The second difficulty is repetition. Crystal/Move, Magnet and Bounce each contain the same six statements: advance a phase and pitch by its cosine, advance the next and yaw by its sine, advance the last and roll by the negated cosine. Only the numbers differ. The Magnet and the lit Bomb each contain the same three pairs of a random draw followed by a turn. Someone who retunes or corrects one copy has to notice the others, and the sign on the roll is easy to lose.

The third is length. The Hover case alone holds a random voice with its own timer, a mesh change with another timer, the turns and three glares. The Bomb case holds the turns, the swelling, the shake and the spark geometry. Both are nested inside a loop, a switch and further conditions, although neither waits or needs anything from the loop beyond the process, the ball, the frame's game seconds and the state.

I start with the state. A small struct, `BallMotion`, holds the six values, with the phases named `pitchPhase`, `yawPhase` and `rollPhase`. It stays a local of the coroutine, so it survives the wait between frames exactly as the separate floats do. It can be passed by reference to ordinary functions, which return before the body reaches its next wait, so no reference to the state or to the ball is held across a wait.

The swing becomes one helper, `Swing`, which takes how far each phase advances this frame and the peak turning rate of each axis. I pass the advances as finished values rather than as divisors or factors, because the present cases mix both forms: Crystal uses `0.5f * g` and `g / 3.0f`, and Magnet uses `g / 1.4f`. Turning `g / 3.0f` into a multiplication by a rounded third could change the last bit of the phase, and these phases accumulate over the whole life of the ball.

For a concrete case, take a Crystal ball whose first phase is 1.0 and a frame of 0.02 game seconds. At present the phase becomes 1.01 and the pitch is 2.0 × 0.02 × cos(1.01), about 0.0213 radians. With `Swing` the advance passed in is 0.01 and the rate is 2.0, so the phase is again 1.01 and the pitch is the same product taken in the same order. The Magnet's roll is written as `-g * cosf(p3)` today. With a rate of 1.0 it becomes -1.0 × g × cosine, and multiplying by minus one is exact, so the result does not move.

The shake becomes `Shake`, with a reach, the game seconds and a strength. The Magnet draws from -5 over a range of 10, and the Bomb from -20 over a range of 40, so in both cases the range is twice the reach. The Bomb also multiplies by `k`, the burnt part of the fuse. I keep `k` as a separate argument instead of folding it into the game seconds, because (x × g) × k and x × (g × k) can round differently. The Magnet passes a strength of 1.0, which changes nothing.

Checking the Bomb with numbers: at a fuse of 0.25, `k` is 0.75. If the random fraction is 0.75, the draw is -20 + 30 = 10, and at 0.02 game seconds the turn is 10 × 0.02 × 0.75 = 0.15 radians. `Shake` with a reach of 20 and a strength of 0.75 makes the same draw and the same product. For the Magnet the same fraction gives 2.5 × 0.02 = 0.05 radians either way.

The order of random draws needs the most care, because the program has a single generator with one sequence for the whole run. An additional or reordered draw here would change what everything after it receives. `Shake` therefore draws immediately before each turn, in the order pitch, yaw, roll. In the Bomb the size is still drawn before the shake and the spark's size after it. In the Hover the one percent chance is still drawn before the voice timer is tested, so the draw happens on every fast frame whether or not the timer has run out.

The same care applies where the state is set up. The three phase sizes are drawn first and the three sign flips follow. Pairing each size with its own sign would read more neatly, but it would change the sequence, so I leave the order alone. The two timers and the last speed start at zero, as they do now.

The Bomb and the Hover each get a function of their own, `BombFrame` and `HoverFrame`. Both can take the ball as const, because the write to `spriteHidden` stays in the switch, where every case that hides the flat sprite shows it. In `BombFrame` an unlit fuse returns early, which removes one level of nesting. The condition is the same comparison with zero, inverted. The spark is still looked up after the scaling and the shake, so it stays on the trembling model.

I considered a table of advances and rates per ball type, with the switch reduced to a lookup. That would suit the three swinging cases but not the Bomb or the Hover, whose yaw and roll are angles applied to a fresh attitude. The table would need exceptions for them. I also considered a function for every type. Once `Swing` and `Shake` exist, however, the Crystal, Magnet and Bounce cases are short enough to read in place, and moving them would add more movement than clarity.

Some comments have to follow the code. The introduction says that phases and timers are locals of the coroutine, so it should now name the struct that holds them. The explanation that a phase sets a rate and not an angle belongs with `Swing`, and the remark that the shake stops with game time belongs with `Shake`, since both apply to every user of those helpers. The roughly 12.6 seconds of a full swing is specific to Crystal and Move, so it stays in that case. The process body keeps its signature, so the declaration in `ball.h` still fits.

A test should pin down equality rather than appearance. With the generator set to a known state through `MATH_SetRandState` and fixed game seconds, I would run a ball of each affected type for a number of passes and compare up, forward, scale and `MATH_RandState` with values recorded before this work. The Magnet needs a run switched on and one switched off, and the Bomb one with a zero fuse and one with a partly burnt fuse. The Hover needs speeds on both sides of 4, including a slow stretch of more than half a second followed by a fast frame, and the Bounce a jump in speed of more than 5. Matching generator states at the end would show that no draw was added, dropped or made conditional.

@@ -21,14 +21,26 @@
 // turns change up and forward in place, and points such as a spark or an exhaust glare are found
 // by sending model-space offsets through the resulting matrix, so placement writes come before
 // those lookups. The pass also writes back to the shared ball array: it sets spriteHidden, which
-// makes BALL_Draw leave out the flat sprite. Phases and timers are locals of the coroutine and so
-// survive the wait between frames.
+// makes BALL_Draw leave out the flat sprite. Phases and timers are kept in one BallMotion, a local
+// of the coroutine, and so survive the wait between frames; the helpers that turn the model get it
+// by reference and never wait themselves.
 static constexpr float PI = std::numbers::pi_v<float>;
 static constexpr float TWO_PI = 2.0f * PI;
 static constexpr float HOVER_QUIET_SPEED = 4.0f;
 static constexpr float HOVER_VOICE_SECONDS = 0.5f;
 static constexpr float HOVER_MODEL_SECONDS = 0.4f;
 static constexpr float BOUNCE_KNOCK = 5.0f; // a change of speed that sets the die tumbling anew
+
+// What a ball's process remembers from frame to frame.
+struct BallMotion
+{
+    // Phases of the three turning axes, in radians. Swing takes turning rates from them; the Bomb
+    // and the Hover use rollPhase as the roll angle itself and sway the yaw by yawPhase.
+    float pitchPhase, yawPhase, rollPhase;
+    float lastSpeed;  // Bounce: the speed of the frame before
+    float modelTimer; // Hover: game seconds since the last choice of a mesh
+    float voiceTimer; // Hover: seconds of slow flight left before a fast frame speaks at once
+};
 
 // The placement's world matrix for this frame's placement, and a model-space point through it.
 static Vector ModelPoint(Process* self, float x, float y, float z)
@@ -65,6 +77,31 @@
     // whole angles for this frame, not steps, and a shake added on top does not pile up.
     self->placement.up = Vector{ 0.0f, 1.0f, 0.0f };
     self->placement.forward = LVL_CurrentGravity;
+}
+
+// Swings to and fro about all three axes. Each phase moves on by its part of advance and then sets
+// a turning rate, not an angle: the parts of rates are the highest rates of the pitch, the yaw and
+// the roll in radians per second.
+static void Swing(Process* self, BallMotion& m, const Vector& advance, const Vector& rates, float g)
+{
+    m.pitchPhase += advance.x;
+    Pitch(self, rates.x * g * cosf(m.pitchPhase));
+    m.yawPhase += advance.y;
+    Yaw(self, rates.y * g * sinf(m.yawPhase));
+    m.rollPhase += advance.z;
+    Roll(self, -rates.z * g * cosf(m.rollPhase));
+}
+
+// Three random turns of up to reach radians per second either way, times strength. The shake is
+// scaled by game time, so it weakens in slow motion and stops when game time does.
+static void Shake(Process* self, float reach, float g, float strength)
+{
+    float shake = MATH_RandFloat(-reach, 2.0f * reach) * g * strength;
+    Pitch(self, shake);
+    shake = MATH_RandFloat(-reach, 2.0f * reach) * g * strength;
+    Yaw(self, shake);
+    shake = MATH_RandFloat(-reach, 2.0f * reach) * g * strength;
+    Roll(self, shake);
 }
 
 // Three jagged ribbons wandering out from p.
@@ -156,6 +193,76 @@
     }
 }
 
+// The Bomb's frame: its turns and, with a lit fuse, the swelling, the shake and the spark.
+static void BombFrame(Process* self, const Ball& b, BallMotion& m, float g)
+{
+    FaceGravity(self);
+    // Since FaceGravity has just reset the attitude, rollPhase is the full roll angle, about one
+    // turn every 3.1 seconds, while the yaw below sways within 0.6 radians to either side.
+    m.rollPhase += 2.0f * g;
+    Roll(self, m.rollPhase);
+    m.yawPhase += 2.5f * g;
+    Yaw(self, 0.6f * cosf(m.yawPhase));
+    if (b.fuse == 0.0f)
+        return;
+    // The bomb swells and trembles as the fuse burns; the spark runs down a quarter arc.
+    float k = 1.0f - b.fuse;
+    // The random part of the size grows as the fuse burns: with a fuse of 0.25, k is 0.75 and the
+    // part is scaled by 0.225 of the base radius. At a full fuse it is zero.
+    float s = MATH_RandFloat(b.radius, 0.3f * b.baseRadius * k);
+    self->placement.scale = Vector{ s, s, s };
+    Shake(self, 20.0f, g, k);
+    // A fuse of 1 puts the spark at x 0.8, z 1.55; 0.5 gives about x 0.23, z 1.32; near 0 it
+    // arrives at x 0, z 0.75. The lookup comes after the scaling and shaking so that the spark
+    // stays on the trembling model.
+    float arc = b.fuse * PI / 2.0f;
+    Vector spark = ModelPoint(self, (1.0f - cosf(arc)) * 0.8f, 0.0f, 0.75f + 0.8f * sinf(arc));
+    float size = MATH_RandFloat(0.5f, 0.5f) * b.radius * (0.05f + 0.08f * b.fuse);
+    FX_DrawGlare(spark, 2, 0.5f, 0.5f, 0.5f, size);
+}
+
+// The Hover's frame: its voice, the change between its two meshes, its turns and its glares.
+static void HoverFrame(Process* self, const Ball& b, BallMotion& m, float g)
+{
+    if (VEC_Length(&b.velocity) > HOVER_QUIET_SPEED)
+    {
+        // The voice timer runs down only while the ball is slow. After more than half a second of
+        // slow flight the next fast frame therefore speaks at once; during steady fast flight only
+        // the small random chance does.
+        bool chance = MATH_Chance(1);
+        if (chance || m.voiceTimer < 0.0f)
+        {
+            m.voiceTimer = HOVER_VOICE_SECONDS;
+            float frequency = MATH_RandFloat(30000.0f, 30000.0f);
+            SND_SetNextFrequency(frequency);
+            bool first = MATH_Chance(50);
+            SND_Play(SND_FindSample(first ? "SND_UFOV1" : "SND_UFOV2"), false, -1.0f, 1.0f, 0.0f);
+        }
+    }
+    else
+        m.voiceTimer -= TIME_FrameSeconds;
+    m.modelTimer += g;
+    if (m.modelTimer > HOVER_MODEL_SECONDS)
+    {
+        m.modelTimer = 0.0f;
+        int pick = MATH_RandInt(0, 2);
+        PROC_SetMesh(self, MESH_Find(pick == 0 ? "BFM_UFO" : "BFM_UFOB"), true);
+    }
+    FaceGravity(self);
+    m.rollPhase += 2.0f * g;
+    Roll(self, m.rollPhase);
+    m.yawPhase += 1.5f * g;
+    Yaw(self, 0.3f * cosf(m.yawPhase));
+    // The exhaust point is taken after the roll and yaw, so the glares swing with the tail of the
+    // model.
+    Vector p = ModelPoint(self, 0.0f, 0.0f, -0.7f);
+    float size = MATH_RandFloat(0.1f, 0.1f) * b.radius;
+    FX_DrawGlare(p, 3, 0.1f, 0.2f, 0.6f, size);
+    size = MATH_RandFloat(0.01f, 0.08f) * b.radius;
+    FX_DrawGlare(p, 2, 0.5f, 0.5f, 0.5f, size);
+    FX_DrawGlare(b.position, 1, 0.4f, 0.1f, 0.1f, 0.5f * b.radius);
+}
+
 /*
 =====================
 BALL_Process
@@ -192,18 +299,18 @@
     Yaw(self, turn);
     turn = MATH_RandFloat(0.0f, TWO_PI);
     Roll(self, turn);
-    // These are the phases of the three turning axes. Random sizes and signs put each ball at its
-    // own place in the swing.
-    float p1 = MATH_RandFloat(1.0f, 1.0f);
-    float p2 = MATH_RandFloat(1.0f, 1.0f);
-    float p3 = MATH_RandFloat(1.0f, 1.0f);
+    // Random sizes and signs of the phases put each ball at its own place in the swing. The speed
+    // and the timers start at 0.
+    BallMotion m = {};
+    m.pitchPhase = MATH_RandFloat(1.0f, 1.0f);
+    m.yawPhase = MATH_RandFloat(1.0f, 1.0f);
+    m.rollPhase = MATH_RandFloat(1.0f, 1.0f);
     if (MATH_Chance(50))
-        p1 = -p1;
+        m.pitchPhase = -m.pitchPhase;
     if (MATH_Chance(50))
-        p2 = -p2;
+        m.yawPhase = -m.yawPhase;
     if (MATH_Chance(50))
-        p3 = -p3;
-    float lastSpeed = 0.0f, modelTimer = 0.0f, voiceTimer = 0.0f;
+        m.rollPhase = -m.rollPhase;
 
     for (;;)
     {
@@ -231,15 +338,9 @@
         case BALL_TYPE_CRYSTAL:
         case BALL_TYPE_MOVE:
             b.spriteHidden = 1;
-            p1 += 0.5f * g;
-            // The phase sets a turning rate, not an angle: up to 2 radians per second, swinging to
-            // and fro. At half a radian per second p1 needs about 12.6 seconds for a full swing,
+            // At half a radian per second the pitch phase needs about 12.6 seconds for a full swing,
             // and the other axes run at different rates, so the tumbling does not look regular.
-            Pitch(self, 2.0f * g * cosf(p1));
-            p2 += g / 3.0f;
-            Yaw(self, 2.0f * g * sinf(p2));
-            p3 += g / 2.5f;
-            Roll(self, -2.0f * g * cosf(p3));
+            Swing(self, m, Vector{ 0.5f * g, g / 3.0f, g / 2.5f }, Vector{ 2.0f, 2.0f, 2.0f }, g);
             if (b.type == BALL_TYPE_CRYSTAL)
                 FX_DrawGlare(b.position, 2, 0.5f, 0.0f, 0.6f, 0.3f * b.radius);
             else
@@ -256,54 +357,13 @@
                 float size = MATH_RandFloat(0.2f, 0.1f) * b.radius;
                 FX_DrawGlare(p, 3, 0.1f, 0.4f, 0.7f, size);
                 JaggedArcs(p, 0.6f, 0.1f, 0.4f);
-                // The shake is scaled by game time, so it weakens in slow motion and stops when
-                // game time does.
-                float shake = MATH_RandFloat(-5.0f, 10.0f) * g;
-                Pitch(self, shake);
-                shake = MATH_RandFloat(-5.0f, 10.0f) * g;
-                Yaw(self, shake);
-                shake = MATH_RandFloat(-5.0f, 10.0f) * g;
-                Roll(self, shake);
+                Shake(self, 5.0f, g, 1.0f);
             }
-            p1 += g;
-            Pitch(self, 2.0f * g * cosf(p1));
-            p2 += g / 1.4f;
-            Yaw(self, 1.5f * g * sinf(p2));
-            p3 += g / 0.7f;
-            Roll(self, -g * cosf(p3));
+            Swing(self, m, Vector{ g, g / 1.4f, g / 0.7f }, Vector{ 2.0f, 1.5f, 1.0f }, g);
             break;
         case BALL_TYPE_BOMB:
             b.spriteHidden = 1;
-            FaceGravity(self);
-            // Since FaceGravity has just reset the attitude, p3 is the full roll angle, about one
-            // turn every 3.1 seconds, while the yaw below sways within 0.6 radians to either side.
-            p3 += 2.0f * g;
-            Roll(self, p3);
-            p2 += 2.5f * g;
-            Yaw(self, 0.6f * cosf(p2));
-            if (b.fuse != 0.0f)
-            {
-                // The bomb swells and trembles as the fuse burns; the spark runs down a quarter arc.
-                float k = 1.0f - b.fuse;
-                // The random part of the size grows as the fuse burns: with a fuse of 0.25, k is
-                // 0.75 and the part is scaled by 0.225 of the base radius. At a full fuse it is
-                // zero.
-                float s = MATH_RandFloat(b.radius, 0.3f * b.baseRadius * k);
-                self->placement.scale = Vector{ s, s, s };
-                float shake = MATH_RandFloat(-20.0f, 40.0f) * g * k;
-                Pitch(self, shake);
-                shake = MATH_RandFloat(-20.0f, 40.0f) * g * k;
-                Yaw(self, shake);
-                shake = MATH_RandFloat(-20.0f, 40.0f) * g * k;
-                Roll(self, shake);
-                // A fuse of 1 puts the spark at x 0.8, z 1.55; 0.5 gives about x 0.23, z 1.32;
-                // near 0 it arrives at x 0, z 0.75. The lookup comes after the scaling and shaking
-                // so that the spark stays on the trembling model.
-                float arc = b.fuse * PI / 2.0f;
-                Vector spark = ModelPoint(self, (1.0f - cosf(arc)) * 0.8f, 0.0f, 0.75f + 0.8f * sinf(arc));
-                float size = MATH_RandFloat(0.5f, 0.5f) * b.radius * (0.05f + 0.08f * b.fuse);
-                FX_DrawGlare(spark, 2, 0.5f, 0.5f, 0.5f, size);
-            }
+            BombFrame(self, b, m, g);
             break;
         case BALL_TYPE_BOUNCE:
         {
@@ -312,65 +372,21 @@
             // Only the speeds of two successive frames are compared, so a change of direction at
             // equal speed leaves the phases alone. lastSpeed starts at 0, so a ball first seen
             // faster than the limit gets new phases too.
-            if (fabsf(v - lastSpeed) > BOUNCE_KNOCK)
+            if (fabsf(v - m.lastSpeed) > BOUNCE_KNOCK)
             {
-                p1 = MATH_RandFloat(0.0f, TWO_PI);
-                p2 = MATH_RandFloat(0.0f, TWO_PI);
-                p3 = MATH_RandFloat(0.0f, TWO_PI);
+                m.pitchPhase = MATH_RandFloat(0.0f, TWO_PI);
+                m.yawPhase = MATH_RandFloat(0.0f, TWO_PI);
+                m.rollPhase = MATH_RandFloat(0.0f, TWO_PI);
             }
-            lastSpeed = v;
-            p1 += g;
-            Pitch(self, 4.0f * g * cosf(p1));
-            p2 += 0.5f * g;
-            Yaw(self, 4.0f * g * sinf(p2));
-            p3 += g / 1.5f;
-            Roll(self, -4.0f * g * cosf(p3));
+            m.lastSpeed = v;
+            Swing(self, m, Vector{ g, 0.5f * g, g / 1.5f }, Vector{ 4.0f, 4.0f, 4.0f }, g);
             FX_DrawGlare(b.position, 1, 0.6f, 0.3f, 0.3f, 0.4f * b.radius);
             break;
         }
         case BALL_TYPE_HOVER:
-        {
-            b.spriteHidden = 1;
-            float v = VEC_Length(&b.velocity);
-            if (v > HOVER_QUIET_SPEED)
-            {
-                // The voice timer runs down only while the ball is slow. After more than half a
-                // second of slow flight the next fast frame therefore speaks at once; during
-                // steady fast flight only the small random chance does.
-                bool chance = MATH_Chance(1);
-                if (chance || voiceTimer < 0.0f)
-                {
-                    voiceTimer = HOVER_VOICE_SECONDS;
-                    float frequency = MATH_RandFloat(30000.0f, 30000.0f);
-                    SND_SetNextFrequency(frequency);
-                    bool first = MATH_Chance(50);
-                    SND_Play(SND_FindSample(first ? "SND_UFOV1" : "SND_UFOV2"), false, -1.0f, 1.0f, 0.0f);
-                }
-            }
-            else
-                voiceTimer -= TIME_FrameSeconds;
-            modelTimer += g;
-            if (modelTimer > HOVER_MODEL_SECONDS)
-            {
-                modelTimer = 0.0f;
-                int pick = MATH_RandInt(0, 2);
-                PROC_SetMesh(self, MESH_Find(pick == 0 ? "BFM_UFO" : "BFM_UFOB"), true);
-            }
-            FaceGravity(self);
-            p3 += 2.0f * g;
-            Roll(self, p3);
-            p2 += 1.5f * g;
-            Yaw(self, 0.3f * cosf(p2));
-            // The exhaust point is taken after the roll and yaw, so the glares swing with the tail
-            // of the model.
-            Vector p = ModelPoint(self, 0.0f, 0.0f, -0.7f);
-            float size = MATH_RandFloat(0.1f, 0.1f) * b.radius;
-            FX_DrawGlare(p, 3, 0.1f, 0.2f, 0.6f, size);
-            size = MATH_RandFloat(0.01f, 0.08f) * b.radius;
-            FX_DrawGlare(p, 2, 0.5f, 0.5f, 0.5f, size);
-            FX_DrawGlare(b.position, 1, 0.4f, 0.1f, 0.1f, 0.5f * b.radius);
-            break;
-        }
+            b.spriteHidden = 1;
+            HoverFrame(self, b, m, g);
+            break;
         default:
             break;
         }
